The debug log tests repeat themselves. The "ZQV Debug: " prefix is typed into each expected line, its length appears separately as a bare 11, and the trailing newline is added in two different ways. The start-up test runs one loop over a flag that is consulted three times, so a reader has to work out which values of ZQVDEBUG belong to which expectation. Please state the log's line format once, and make both start-up scenarios readable at a glance: the value at load, the later value and the expected log. Every existing check must stay as strict as it is now.

These tests pin down two things: the exact lines the log operations write, and the moment at which the plugin decides whether to write them. Both sets of checks are sound, so I want to keep what they assert and change only how they say it. The trouble is that the line format and the start-up scenarios are spread over more places than they need to be.

The format comes first. In the table of log operations, all eight expected strings begin with "ZQV Debug: ", and the start-up test types the same prefix a ninth time when it builds pathLine. The size of room depends on that prefix as well, but through a literal 11 in 4095 - 11, which a comment has to explain. The newline is also handled in two ways: the table adds it in the comparison, while pathLine carries its own.

I put the prefix in one constant, kLogPrefix, and add a small function, LoggedLine, that returns the prefix, the given text and a newline. The table then holds only the text that differs from case to case, and the comparison wraps it with LoggedLine(text). I rename the loop's second binding from line to text, because it no longer holds a whole line. Once the prefix is gone, several cases also fit on a single row, so a call and its expected text sit side by side.

The prefix stays a literal on the test's side. I could take it from the runtime if a header offered it, but then a mistyped prefix would change the expectation together with the output, and the check would prove nothing. Spelled once in the test, it is still an independent statement of what the log must write, and a wrong prefix still fails each of the eight cases.

The length limit needs the most care. The prefix is 11 bytes long, so room is 4084 characters of 'x' today, and 4095 - kLogPrefix.size() gives the same 4084. The last case logs room followed by "yz", which is 4086 characters, and expects the prefix, the 4084 'x' characters and a newline. The old expression and LoggedLine(room) produce that same string. I keep 4095 as a literal because it is the limit under test, whereas 11 was only ever derived from the prefix.

The start-up test has a different problem. It loops over false and true, and the flag on is read in three places: for the value set before loading, for the value set after loading, and for the choice between two expectations. To learn what the "off" run does, a reader has to evaluate on ? "yes" : nullptr, then on ? "0" : "1", and then find the else branch. The two scenarios share only the work in the middle, so a flag is a roundabout way to tell them apart.

I turn the loop into a local lambda, loggedWith, whose two parameters are the value at load and the value from then on, and which returns what was logged. The test then ends with two plain statements. loggedWith(nullptr, "1") must give an empty string, and loggedWith("yes", "0") must contain pathLine. For the second run, pathLine is "ZQV Debug: lengthUTF16 18" plus a newline, since "/zqv-missing/a.eml" has 18 characters, exactly as it is today.

I considered a free function and two separate tests. A free function would need the message and the missing path passed in or moved to namespace scope, and two tests would lose the present name, LogsOnlyWhenSwitchedOnAtStartUp, which covers the two halves of one rule. A lambda that captures those locals keeps the inputs next to their use and leaves the shared body where it is. The EXPECT macros in that body remain valid in a lambda that returns a value, because they do not return from the enclosing function as the ASSERT macros do.

Order and cleanup matter here. The host still lives in its own inner block, so it is destroyed before the log is read, and anything logged during its destruction is still counted. Each call makes its own LogCapture, as each pass of the loop did, so the runs cannot mix their output. The "off" run still comes first. Today the variable is cleared once after the loop. With loggedWith it is cleared at the end of each run, so a run leaves no value behind for the next one, and the environment ends up unset just as before.

No new scenario is needed, because the existing ones already cover what could go wrong. A plugin that noticed a later "1" would break the comparison with the empty string, and one that noticed a later "0" would probably lose pathLine, since the file is read after the variable changes. The checks on the raised exception and on leakReport still run in both scenarios, and the failure output for a missing pathLine still prints the whole log.

@@ -10,6 +10,11 @@
 #include "runtime/debug_log.h"
 
 namespace {
+
+const std::string kLogPrefix = "ZQV Debug: ";
+
+// The whole line the log writes for `text`.
+std::string LoggedLine(const std::string& text) { return kLogPrefix + text + "\n"; }
 
 void SetDebugVariable(const char* value) {
   if (value == nullptr) {
@@ -36,26 +41,23 @@
 }
 
 TEST(DebugLogLines, EachOperationWritesOnePrefixedLineCutAt4095Bytes) {
-  const std::string room(4095 - 11, 'x');  // what fits after "ZQV Debug: "
+  const std::string room(4095 - kLogPrefix.size(), 'x');  // what fits after the prefix
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[] { DebugLogText("Error: text is not ascii", "caf\xC3\xA9"); },
-       "ZQV Debug: Error: text is not ascii caf\xC3\xA9"},
-      {[] { DebugLogUnsigned("Unknown encoding", 0xFFFFFFFFu); },
-       "ZQV Debug: Unknown encoding 4294967295"},
+       "Error: text is not ascii caf\xC3\xA9"},
+      {[] { DebugLogUnsigned("Unknown encoding", 0xFFFFFFFFu); }, "Unknown encoding 4294967295"},
       {[] { DebugLogDouble("GetDateTotalSeconds", 3816410400.5); },
-       "ZQV Debug: GetDateTotalSeconds 3816410400.500000"},
-      {[] { DebugLogSix("NewDate", 2024, 12, 3, 10, 0, -1); },
-       "ZQV Debug: NewDate 2024, 12, 3, 10, 0, -1"},
-      {[] { DebugLogSigned("lengthUTF32", INT64_MIN); },
-       "ZQV Debug: lengthUTF32 -9223372036854775808"},
-      {[] { DebugLogUnsigned64("Check1", UINT64_MAX); }, "ZQV Debug: Check1 18446744073709551615"},
-      {[&] { DebugLog(room.c_str()); }, "ZQV Debug: " + room},
-      {[&] { DebugLog((room + "yz").c_str()); }, "ZQV Debug: " + room},
+       "GetDateTotalSeconds 3816410400.500000"},
+      {[] { DebugLogSix("NewDate", 2024, 12, 3, 10, 0, -1); }, "NewDate 2024, 12, 3, 10, 0, -1"},
+      {[] { DebugLogSigned("lengthUTF32", INT64_MIN); }, "lengthUTF32 -9223372036854775808"},
+      {[] { DebugLogUnsigned64("Check1", UINT64_MAX); }, "Check1 18446744073709551615"},
+      {[&] { DebugLog(room.c_str()); }, room},
+      {[&] { DebugLog((room + "yz").c_str()); }, room},
   };
-  for (const auto& [write, line] : cases) {
+  for (const auto& [write, text] : cases) {
     LogCapture log;
     write();
-    EXPECT_EQ(log.lines(), line + "\n");
+    EXPECT_EQ(log.lines(), LoggedLine(text));
   }
 }
 
@@ -71,27 +73,26 @@
       "<p>Gr\xC3\xBC\xC3\x9F" "e \xC0\x80</p>\r\n";
   // Reading an item's path as UTF-16 is traced with its length.
   const std::string missingFile = "/zqv-missing/a.eml";
-  const std::string pathLine =
-      "ZQV Debug: lengthUTF16 " + std::to_string(missingFile.size()) + "\n";
-  for (const bool on : {false, true}) {
-    SetDebugVariable(on ? "yes" : nullptr);
+  const std::string pathLine = LoggedLine("lengthUTF16 " + std::to_string(missingFile.size()));
+  // What is logged when the variable is `atStartUp` as the plugin is loaded
+  // and `later` from then on.
+  const auto loggedWith = [&](const char* atStartUp, const char* later) {
+    SetDebugVariable(atStartUp);
     LogCapture log;
     {
       emu::Host host;
       host.loadPlugin();
-      SetDebugVariable(on ? "0" : "1");
+      SetDebugVariable(later);
       host.construct("MimeEmailZQV", kFileConstructor, {host.folderItem(missingFile)});
       EXPECT_TRUE(host.takeException().has_value());
       host.construct(kEmailClass, kStringConstructor, {host.string(message)});
       host.callShared(kEmailClass, kDecodeInline, {host.string("a \xC0\x80 =?utf-8?q?b?=")});
       EXPECT_EQ(host.leakReport(), "");
     }
-    const std::string lines = log.lines();
-    if (on) {
-      EXPECT_NE(lines.find(pathLine), std::string::npos) << lines;
-    } else {
-      EXPECT_EQ(lines, "");
-    }
-  }
-  SetDebugVariable(nullptr);
+    SetDebugVariable(nullptr);
+    return log.lines();
+  };
+  EXPECT_EQ(loggedWith(nullptr, "1"), "");
+  const std::string lines = loggedWith("yes", "0");
+  EXPECT_NE(lines.find(pathLine), std::string::npos) << lines;
 }
